Opening a connection by host name uses just the first IPv4 address the name resolves to, so a host with several addresses counts as down when that one does not answer. The connect also ignores the calling thread's wait limit and runs outside the blocking hooks, so a silent host can hold the thread, and any shared lock it has, until the system gives up. Try the resolved addresses in order, keep the connecting as a whole within the thread's wait limit, and run the blocking hooks during that wait. Existing failure texts, listening ports and the blocking mode of opened connections must stay the same.

In the connecting branch of `trpc_port_open`, a host that is not a dotted address goes to `getaddrinfo` with hints for IPv4 stream sockets. The result is a linked list, but the code copies `sin_addr` from the head, frees the list and forgets the rest. A comment there even states that only the first resolved address is tried. If that address belongs to an interface that is down, the caller is told that nothing is running, although the next entry might have answered.

The second weakness is the connect itself. It is a plain `connect` on a blocking socket, so its duration is decided by the kernel alone. `wait_limit_ms` combines a wait's own limit, the port's deadline and the thread's limit, but connecting never consults it. The header describes the thread limit as a cap on every wait of the calling thread on a connection, so a thread that sets it has good reason to expect that opening a connection obeys it too.

The same call also runs without a `trpc_blocking_section`. `wait_fd` opens one around each `poll`, so that the hooks can release a shared lock for the wait. A thread stuck in `connect` does nothing of the kind and can keep the lock for the whole attempt. All three problems meet in the same few lines, so I treat them as one piece of work.

The mechanism I want is a non-blocking connect followed by `wait_fd` for `POLLOUT`. That reuses the existing wait, with its signal handling and its hooks. The alternative of setting `SO_SNDTIMEO` before a blocking `connect` would cap the time as well, but it would leave a socket option to undo afterwards and would put a second kind of time-out beside the `poll` one. A helper thread would be far too heavy for this.

Once `poll` reports the socket ready, the attempt has ended but has not necessarily succeeded. The outcome has to be read with `getsockopt` and `SO_ERROR`, and a non-zero value there is the failure code. A `poll` result of 0 means that the time ran out, which I turn into `ETIMEDOUT`. `connect_fd` therefore returns 0 or an errno value, and the caller formats the reason with `trpc_socket_error_text` instead of relying on `errno` surviving the calls in between.

The present loop repeats `connect` on `EINTR`. On a non-blocking socket that is the wrong reaction, because a second call during a pending attempt gives `EALREADY`. An interrupted connect continues in the background, so I treat `EINTR` like `EINPROGRESS` and wait for the attempt to end. Signals that arrive during the wait are already handled in `wait_fd`, which restarts only for the time still left.

The socket must be blocking again when the port is handed out, because that is what `trpc_port_open` delivers today and callers probably depend on it. `connect_fd` switches the mode back on success and reports a failure to do so like any other connect error. Switching both ways is the same flag handling that `trpc_port_set_blocking` spells out and that `close_port` does in one direction, so I move it into `set_fd_blocking` and let all three use it. The result of `trpc_port_set_blocking` stays 1 or 0.

With several addresses, the limit needs a policy. Granting the full limit to each one would multiply it: three silent addresses under a 3000 ms cap would take 9000 ms. Granting everything to the first would spend the cap on one silent address and leave no time to wait for the others. So I fix one end before the loop and give each attempt an equal share of the remaining time, rounded up. An address that refuses at once leaves its unused time to the later ones, and the last address gets all that is left.

Take a name with two addresses, the first silent and the second accepting, on a thread limited to 3000 ms. Under the present lines the thread blocks on the first address until the system abandons it, then the caller gets the not-running text, and the second address is never contacted. Under the new lines the first attempt gets 1500 ms and ends with `ETIMEDOUT`, its reason goes to the verbose log, and the second address connects within the remaining 1500 ms or so. The caller receives a connected port.

Now take a dotted address such as 127.0.0.1 with nothing listening on the port. Today `connect` fails with `ECONNREFUSED`, and the caller gets the text naming host and port. With the new lines the list holds exactly that one address, the failure code is the same, and so is the text. Without a thread limit the end is 0 and the share is -1, so the wait lasts until the kernel itself ends the attempt, as it does now.

Resolving moves into `resolve_host`, which returns the addresses with the port number filled in, or an empty list after writing the reason. The three lookup failure texts and their conditions stay as they are. A hosts file can make the resolver return the same address twice, and a repeat would only take part of the shared time, so duplicates are skipped. The limit starts after the lookup, because the lookup is not a wait on a connection.

A few smaller pieces follow from this. `wait_limit_ms` and `wait_fd` each convert remaining ticks to whole milliseconds rounded up, and the share calculation needs the same conversion, so it becomes `ms_until`. `ticks_after` does the same for computing the end. Socket creation with its error text exists twice in `trpc_port_open`, so both branches now call `new_tcp_socket`. The listening branch otherwise keeps its behaviour, which matters because the continuous-capture code opens its call-back listener with an empty host and port 0.

One consequence deserves attention: the enter and leave hooks now run while a connection is being opened. A caller that holds the shared lock across `trpc_port_open` can find shared state changed when it returns. Sends and receives on the port already have that effect, so callers are probably prepared for it, but the call sites in the server should still be checked. A thread with a short cap will also now see a slow connect fail where it used to succeed late, which is what the cap asks for.

Tests should pin down that a refused loopback connect still gives the same error text, and that a successful one returns a socket without `O_NONBLOCK`. A loopback listener whose backlog is full can serve as the silent peer: with a thread limit of a few hundred milliseconds, the open should fail in about that time, and counting hooks should show matched enter and leave calls. The choice among several addresses needs a name with two loopback entries, for example 127.0.0.2 without a listener before 127.0.0.1 with one, where the test environment allows such a hosts entry.

@@ -45,6 +45,16 @@
   // instead of waiting for an acknowledgement; buffer sizes are left alone on purpose.
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Switches fd to blocking (true) or non-blocking (false) mode: false with errno set on failure.
+bool set_fd_blocking(int fd, bool blocking) {
+  // Reads the status flags and writes them back with only O_NONBLOCK changed, so other flags
+  // survive.
+  int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return false;
+  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 void close_socket(int fd) {
@@ -72,6 +82,65 @@
   if (buffer != nullptr && size > 0) trpc_snprintf(buffer, size, "%s", text.c_str());
 }
 
+// The IPv4 addresses of host in the resolver's order, each with port_number filled in. Empty, with
+// the reason in error_text, when the host has none.
+std::vector<sockaddr_in> resolve_host(const char* host, uint16_t port_number, char* error_text,
+                                      size_t error_text_size) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port_number);
+  // Text is parsed as a dotted address only when it starts with a digit; a name, or a digit-led
+  // text that does not parse, goes to the resolver.
+  if (host[0] >= '0' && host[0] <= '9' && inet_pton(AF_INET, host, &address.sin_addr) == 1)
+    return {address};
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  std::vector<sockaddr_in> addresses;
+  // The hints restrict the lookup to IPv4 stream addresses, matching the sockaddr_in used
+  // throughout.
+  int rc = getaddrinfo(host, nullptr, &hints, &found);
+  if (rc != 0 || found == nullptr) {
+    if (rc == EAI_NONAME) {
+      write_error(error_text, error_text_size, trpc_format("The host \"%s\" was not found.", host));
+      trpc_log_verbose("no such host %s\n", host);
+    } else if (rc == EAI_NODATA || rc == EAI_ADDRFAMILY || rc == 0) {
+      write_error(error_text, error_text_size,
+                  trpc_format("No IP address found for host \"%s\".", host));
+      trpc_log_verbose("no IP address for %s\n", host);
+    } else {
+      write_error(error_text, error_text_size,
+                  trpc_format("Unknown error when attempting to resolve the address of \"%s\".", host));
+      trpc_log_verbose("unknown error when attempting to resolve the address of %s\n", host);
+    }
+    if (found) freeaddrinfo(found);
+    return addresses;
+  }
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // A hosts file can give the same address twice; a second try would only take time from others.
+    bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// A new TCP/IPv4 socket, or -1 with the reason in error_text.
+int new_tcp_socket(char* error_text, size_t error_text_size) {
+  // SOCK_CLOEXEC keeps the socket out of programs this process starts.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::string reason = trpc_socket_error_text_last();
+    write_error(error_text, error_text_size, "Unable to create new socket: " + reason);
+    trpc_log_verbose("Unable to create new socket: %s", reason.c_str());
+  }
+  return fd;
+}
+
 // Process-wide and unsynchronized: written by trpc_set_blocking_hooks and read by every
 // trpc_blocking_section on any thread.
 trpc_blocking_hooks g_hooks;
@@ -87,19 +156,27 @@
   return a < b ? a : b;
 }
 
+// The trpc_ticks value timeout_ms from now; 0 marks no limit (a negative timeout_ms).
+int64_t ticks_after(int timeout_ms) {
+  return timeout_ms < 0 ? 0 : trpc_ticks() + int64_t{timeout_ms} * 1000000;
+}
+
+// Whole milliseconds from now until end, a trpc_ticks value; 0 once end has passed.
+int ms_until(int64_t end) {
+  int64_t remaining = end - trpc_ticks();
+  // Ticks are nanoseconds here, so the remainder is rounded up to whole milliseconds: 1.2 ms left
+  // gives 2, never 0 while time remains.
+  return remaining <= 0 ? 0 : static_cast<int>(std::min<int64_t>((remaining + 999999) / 1000000, INT32_MAX));
+}
+
 // The longest a wait on port may last now: its own limit (timeout_ms, -1 = none), the port's
-// deadline and this thread's wait limit, whichever ends first (-1 = no limit).
+// deadline and this thread's wait limit, whichever ends first (-1 = no limit). A null port, as
+// while a connection is still being opened, has no deadline.
 int wait_limit_ms(const trpc_port* port, int timeout_ms) {
   int limit = tighter(timeout_ms, t_wait_limit_ms);
   int64_t deadline = port != nullptr ? port->deadline.load(std::memory_order_relaxed) : 0;
-  if (deadline != 0) {
-    int64_t remaining = deadline - trpc_ticks();
-    // Ticks are nanoseconds here, so the remainder is rounded up to whole milliseconds: 1.2 ms
-    // left gives 2, never 0 while time remains. A passed deadline gives 0, which makes poll return
-    // at once with a time-out.
-    int left = remaining <= 0 ? 0 : static_cast<int>(std::min<int64_t>((remaining + 999999) / 1000000, INT32_MAX));
-    limit = tighter(limit, left);
-  }
+  // A passed deadline gives 0, which makes poll return at once with a time-out.
+  if (deadline != 0) limit = tighter(limit, ms_until(deadline));
   return limit;
 }
 
@@ -108,14 +185,10 @@
 int wait_fd(int fd, short events, int timeout_ms) {
   // The end is fixed once, before the loop, so a restart after a signal waits only for what is
   // left, not the whole time again; 0 marks no limit.
-  int64_t deadline = timeout_ms < 0 ? 0 : trpc_ticks() + int64_t{timeout_ms} * 1000000;
+  const int64_t deadline = ticks_after(timeout_ms);
   for (;;) {
     pollfd p{fd, events, 0};
-    int left = timeout_ms;
-    if (timeout_ms >= 0) {
-      int64_t remaining = deadline - trpc_ticks();
-      left = remaining <= 0 ? 0 : static_cast<int>((remaining + 999999) / 1000000);
-    }
+    int left = deadline == 0 ? -1 : ms_until(deadline);
     int r;
     {
       // The poll runs inside a blocking section so the hooks can release a shared lock for the
@@ -132,6 +205,37 @@
 // wait_fd on a port's socket within the port's limits (see wait_limit_ms).
 int wait_port(trpc_port* port, short events, int timeout_ms) {
   return wait_fd(port->socket, events, wait_limit_ms(port, timeout_ms));
+}
+
+// Connects fd to address, waiting at most timeout_ms (-1 = as long as the system tries). Returns 0
+// with fd in blocking mode, or the errno value of the failure; the caller closes fd then.
+int connect_fd(int fd, const sockaddr_in& address, int timeout_ms) {
+  // Non-blocking, so that the waiting happens in wait_fd, within the limit and under the hooks.
+  if (!set_fd_blocking(fd, false)) return errno;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // An interrupted connect goes on in the background like one in progress, and a second call
+    // would only give EALREADY, so both are waited for.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    int r = wait_fd(fd, POLLOUT, timeout_ms);
+    if (r == 0) return ETIMEDOUT;
+    if (r < 0) return errno;
+    // A ready socket only means that the attempt has ended; SO_ERROR tells how.
+    int result = 0;
+    socklen_t length = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) return errno;
+    if (result != 0) return result;
+  }
+  return set_fd_blocking(fd, true) ? 0 : errno;
+}
+
+// The time in milliseconds the next of addresses_left addresses may take when all of them must be
+// tried by end (a trpc_ticks value, 0 = no limit, which gives -1).
+int connect_share_ms(int64_t end, size_t addresses_left) {
+  if (end == 0) return -1;
+  // An equal share, rounded up: 3000 ms for 2 addresses gives the first 1500, and the last one
+  // gets whatever the others left.
+  auto n = static_cast<int64_t>(addresses_left);
+  return static_cast<int>((ms_until(end) + n - 1) / n);
 }
 
 int timeout_ms_of(const trpc_port* port) {
@@ -183,56 +287,29 @@
   // A usable host and non-zero port number connect; anything else, an empty host included, opens a
   // listener.
   if (host != nullptr && host[0] != '\0' && port_number != 0) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port_number);
-    // Text is parsed as a dotted address only when it starts with a digit; a name, or a digit-led
-    // text that does not parse, goes to the resolver.
-    bool parsed = (host[0] >= '0' && host[0] <= '9') && inet_pton(AF_INET, host, &address.sin_addr) == 1;
-    if (!parsed) {
-      addrinfo hints{};
-      hints.ai_family = AF_INET;
-      hints.ai_socktype = SOCK_STREAM;
-      addrinfo* found = nullptr;
-      // The hints restrict the lookup to IPv4 stream addresses, matching the sockaddr_in used
-      // throughout.
-      int rc = getaddrinfo(host, nullptr, &hints, &found);
-      if (rc != 0 || found == nullptr) {
-        if (rc == EAI_NONAME) {
-          write_error(error_text, error_text_size, trpc_format("The host \"%s\" was not found.", host));
-          trpc_log_verbose("no such host %s\n", host);
-        } else if (rc == EAI_NODATA || rc == EAI_ADDRFAMILY || rc == 0) {
-          write_error(error_text, error_text_size,
-                      trpc_format("No IP address found for host \"%s\".", host));
-          trpc_log_verbose("no IP address for %s\n", host);
-        } else {
-          write_error(error_text, error_text_size,
-                      trpc_format("Unknown error when attempting to resolve the address of \"%s\".", host));
-          trpc_log_verbose("unknown error when attempting to resolve the address of %s\n", host);
-        }
-        if (found) freeaddrinfo(found);
-        return nullptr;
+    const std::vector<sockaddr_in> addresses =
+        resolve_host(host, port_number, error_text, error_text_size);
+    if (addresses.empty()) return nullptr;
+    // The addresses are tried in order until one connects. This thread's wait limit covers all
+    // the attempts together, so its end is fixed once, before the first.
+    const int64_t end = ticks_after(wait_limit_ms(nullptr, -1));
+    int fd = -1;
+    int rc = 0;
+    for (size_t i = 0; i < addresses.size(); i++) {
+      if (i > 0) {
+        // The previous address failed; a socket is not used again after a failed connect.
+        trpc_log_verbose("Unable to establish connection: %s\n", trpc_socket_error_text(rc));
+        close_socket(fd);
       }
-      // Only the first resolved address is tried.
-      address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-      freeaddrinfo(found);
-    }
-    // SOCK_CLOEXEC keeps the connection out of programs this process starts.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      std::string reason = trpc_socket_error_text_last();
-      write_error(error_text, error_text_size, "Unable to create new socket: " + reason);
-      trpc_log_verbose("Unable to create new socket: %s", reason.c_str());
-      return nullptr;
-    }
-    int rc;
-    do {
-      rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    // Any connect failure gives the caller the same not-running text naming host and port; the
-    // system's own reason goes only to the verbose log.
+      fd = new_tcp_socket(error_text, error_text_size);
+      if (fd < 0) return nullptr;
+      rc = connect_fd(fd, addresses[i], connect_share_ms(end, addresses.size() - i));
+      if (rc == 0) break;
+    }
+    // When no address connects, whatever the failure, the caller gets the same not-running text
+    // naming host and port; the system's own reasons go only to the verbose log.
     if (rc != 0) {
-      std::string reason = trpc_socket_error_text_last();
+      std::string reason = trpc_socket_error_text(rc);
       write_error(error_text, error_text_size,
                   trpc_format("TAVEX Capture Agent is not running on \"%s\", port %hu.", host, port_number));
       trpc_log_verbose("Unable to establish connection: %s\n", reason.c_str());
@@ -246,13 +323,8 @@
     return port;
   }
 
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    std::string reason = trpc_socket_error_text_last();
-    write_error(error_text, error_text_size, "Unable to create new socket: " + reason);
-    trpc_log_verbose("Unable to create new socket: %s", reason.c_str());
-    return nullptr;
-  }
+  int fd = new_tcp_socket(error_text, error_text_size);
+  if (fd < 0) return nullptr;
   // A restarted server must be able to listen again while old connections linger.
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -331,9 +403,8 @@
   if (port->ssl) {
     // The close notification goes out only when there is room for it: a peer that stopped
     // reading cannot hold the closing thread.
-    int flags = fcntl(port->socket, F_GETFL, 0);
     // The socket stays non-blocking; it is closed a few lines below anyway.
-    if (flags >= 0) fcntl(port->socket, F_SETFL, flags | O_NONBLOCK);
+    set_fd_blocking(port->socket, false);
     port->ssl->shutdown();
     port->ssl.reset();
   }
@@ -428,12 +499,7 @@
 
 int trpc_port_set_blocking(trpc_port* port, bool blocking) {
   if (port == nullptr) return 0;
-  // Reads the status flags and writes them back with only O_NONBLOCK changed, so other flags
-  // survive.
-  int flags = fcntl(port->socket, F_GETFL, 0);
-  if (flags < 0) return 0;
-  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  return fcntl(port->socket, F_SETFL, flags) == 0 ? 1 : 0;
+  return set_fd_blocking(port->socket, blocking) ? 1 : 0;
 }
 
 long trpc_send_all(trpc_port* port, const void* bytes, long length, int flags) {
@@ -705,7 +771,8 @@
 
 void trpc_set_blocking_hooks(trpc_blocking_hooks hooks) { g_hooks = hooks; }
 
-// The cap applies only to the calling thread's later waits.
+// The cap applies only to the calling thread's later waits. When trpc_port_open connects, it covers
+// the attempts on all addresses of the host together.
 void trpc_set_thread_wait_limit(int milliseconds) { t_wait_limit_ms = milliseconds; }
 
 trpc_limits& trpc_thread_limits() {
